When a URI test fails, its output shows the text and the differing values, but the reason for the case sits in a source comment, sometimes tied to a case only by its order in a list. Please make the failure output itself state the rule at stake for the location splitting cases, the malformed escapes, the query lookups and the two standalone decoding checks. A wrong authority or fragment should also be reported as such, because today only the comparison of the whole text covers them. Existing inputs and expectations must stay.

These tests already know why each case exists, but they say so only in comments. A comment helps somebody who has the source open at the right place. It does not reach the person who reads a failure in a build log, and that person needs the reason most. I want the reason to be part of what the test framework prints.

The splitting test shows the problem well. Its loop calls SCOPED_TRACE(c.text), so a failure names the input and the part that differs. The comment above the table explains the two setup links and the text 1abc:x together, away from the rows it describes. If 1abc:x were split into a scheme and a path, the log would show 1abc:x and a wrong scheme, but not that a scheme cannot begin with a digit.

The malformed escapes are worse off, because their comment begins with "In order" and lists four descriptions for four strings in a loop header. The link between a description and its string is purely positional. Anyone who inserts a string in the middle has to remember the comment, and nothing complains if they forget. Pairing each description with its string in a small local table removes that dependency, and it also gives the trace something useful to print.

For the splitting table I put the sentence into the row itself, in a field called rule, and the loop prints it in front of the text. Under the present loop, a failure for the digit case carries the trace "1abc:x". Under the new loop it carries "a scheme cannot begin with a digit, so all of it is path: 1abc:x". The expectation for that row is the same as before: an empty scheme, an empty host and the whole text as the path.

There is a second gap in the same table. The comment in the loop admits that user, port and fragment have no column and are covered by the round trip through toString. That comparison does notice when one of them is lost, but it reports two whole texts and leaves the reader to find the difference. It also says nothing about the accessors: if fragment() returned the part with its number sign while toString() still rebuilt the text correctly, every check in this loop would pass.

So I give the table an authority and a fragment column and compare both accessors directly. The expected values follow from the documentation in uri.h, which describes the authority as user, host and port together and the fragment as the part without the number sign. For the https row this means an authority that includes the user and port 8080, a host without either of them, and the fragment "frag". No user or port accessor is declared, so the authority is the right level at which to check those two.

The two setup links gain from the authority column as well. With three slashes both authority and host are empty and the path is /setup, while with two slashes both are "setup" and the path is empty. The row that starts with two slashes and has no scheme has an authority equal to its host. The remaining rows have no authority at all, so the expected value there is empty. An empty expectation is safe here because comparing QString values does not distinguish a null string from an empty one.

The round trip stays, since it covers something the columns cannot. An empty authority looks the same through authority() whether or not the slashes were present, so only toString() shows that the three slashes of the first setup link survive. Its comment has to change, though, because the claim that user, port and fragment have no column would become false. The new comment gives the separators as the reason for the comparison.

The query lookups are single assertions without a loop, so a table would be the wrong shape for them. Their expected values are partly strings, partly empty and once std::nullopt, and the last check is a count of seven items. A message streamed into each assertion is the simplest way to carry the reason. For the key c, whose value is written as %2B%26, a parser that decodes first would cut the value at the ampersand. Today the log would show only that the value is not "+&"; afterwards it also says that the query is split before it is decoded.

The distinction between d, e and missing deserves care in the wording. The key d occurs without an equals sign and e occurs with nothing after it, and both give an empty value. Only the key that never occurs gives std::nullopt. Each of the three messages states its own half of that contract, so a regression that confuses absent with empty is explained by whichever assertion trips.

The two standalone decoding checks follow the same pattern. The text "a+b" must come back unchanged because plusIsSpace defaults to false, and "a%2" must give std::nullopt because the escape is cut short. The loop before them already prints its text, and its four comparisons name the function involved in the printed expression, so I leave that loop as it is.

I considered gtest's parameterised tests, which would give every row a name of its own. That would split the table from its test body, require names restricted to identifier characters, and change the test names that a filter may select. Full sentences are what I am after here, and testing::Message inside SCOPED_TRACE prints them with the library that the file already includes. The test names therefore remain the same.

The main risk lies in the wider rows, since all fields are const char * and a swapped column would still compile. I therefore put the column order in a comment directly above the table, and the https row, which has a different value in each part, would expose a mix-up at once. All inputs and expected values in these tests stay as they are, and the new expectations follow from what the accessors document. When this is done, it is worth breaking one expectation locally to see that the sentence reads well in the output.

@@ -12,71 +12,87 @@
 namespace {
 
 // The expected parts are in escaped form: /chat/fr/a%2Fb keeps its %2F, so an escaped slash is not
-// mistaken for a segment boundary.
+// mistaken for a segment boundary. A failure prints the rule in front of the text.
 struct ParseCase {
+    const char *rule;
     const char *text;
     const char *scheme;
+    const char *authority;
     const char *host;
     const char *path;
     const char *query;
+    const char *fragment;
 };
 
 TEST(UriTest, SplitsLocationsAndDeepLinksIntoTheirParts)
 {
-    // One slash decides the setup links: three give an empty host and the path /setup, two give
-    // the host setup and an empty path. In 1abc:x the digit comes first, which no scheme allows,
-    // so the whole text is a path.
+    // Below each rule: the text, then its scheme, authority, host, path, query and fragment.
     const ParseCase cases[] = {
-        {"/knowledge?id=a%20b", "", "", "/knowledge", "id=a%20b"},
-        {"ai.dorvo.app.setup:///setup?deployment=x", "ai.dorvo.app.setup", "", "/setup", "deployment=x"},
-        {"ai.dorvo.app.setup://setup?x=1", "ai.dorvo.app.setup", "setup", "", "x=1"},
-        {"https://user@example.com:8080/a/b?c=d#frag", "https", "example.com", "/a/b", "c=d"},
-        {"//evil.example/path", "", "evil.example", "/path", ""},
-        {"relative/path", "", "", "relative/path", ""},
-        // A colon after the first slash belongs to the path, not to a scheme.
-        {"/chat/fr/a:b", "", "", "/chat/fr/a:b", ""},
-        {"1abc:x", "", "", "1abc:x", ""},
-        {"/chat/fr/a%2Fb", "", "", "/chat/fr/a%2Fb", ""},
+        {"the path ends at the question mark",
+         "/knowledge?id=a%20b", "", "", "", "/knowledge", "id=a%20b", ""},
+        {"three slashes give an empty host, and the rest is the path",
+         "ai.dorvo.app.setup:///setup?deployment=x", "ai.dorvo.app.setup", "", "", "/setup", "deployment=x", ""},
+        {"two slashes give a host, here with an empty path",
+         "ai.dorvo.app.setup://setup?x=1", "ai.dorvo.app.setup", "setup", "setup", "", "x=1", ""},
+        {"the authority keeps the user and the port, the host leaves them out",
+         "https://user@example.com:8080/a/b?c=d#frag",
+         "https", "user@example.com:8080", "example.com", "/a/b", "c=d", "frag"},
+        {"two leading slashes give a host even without a scheme",
+         "//evil.example/path", "", "evil.example", "evil.example", "/path", "", ""},
+        {"a relative reference is all path",
+         "relative/path", "", "", "", "relative/path", "", ""},
+        {"a colon after the first slash belongs to the path, not to a scheme",
+         "/chat/fr/a:b", "", "", "", "/chat/fr/a:b", "", ""},
+        {"a scheme cannot begin with a digit, so all of it is path",
+         "1abc:x", "", "", "", "1abc:x", "", ""},
+        {"an escaped slash stays escaped in the path",
+         "/chat/fr/a%2Fb", "", "", "", "/chat/fr/a%2Fb", "", ""},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.text);
         const std::optional<Uri> uri = Uri::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(uri);
         EXPECT_EQ(uri->scheme(), QString::fromUtf8(c.scheme));
+        EXPECT_EQ(uri->authority(), QString::fromUtf8(c.authority));
         EXPECT_EQ(uri->host(), QString::fromUtf8(c.host));
         EXPECT_EQ(uri->path(), QString::fromUtf8(c.path));
         EXPECT_EQ(uri->query(), QString::fromUtf8(c.query));
-        // User, port and fragment have no column of their own; this round trip is what shows they
-        // are kept.
+        EXPECT_EQ(uri->fragment(), QString::fromUtf8(c.fragment));
+        // The parts come without their separators; this round trip is what shows those are kept,
+        // such as the slashes in front of an empty authority.
         EXPECT_EQ(uri->toString(), QString::fromUtf8(c.text));
     }
 }
 
 TEST(UriTest, RefusesMalformedEscapes)
 {
-    // In order: an escape cut short in the path, non-hex digits in the query, a bare percent sign,
-    // and a bad escape in the host.
-    for (const char *text : {"/a%2", "/a?b=%zz", "/%", "//ho%st/a"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Uri::parse(QString::fromUtf8(text)));
+    struct Case {
+        const char *flaw;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"an escape cut short in the path", "/a%2"},
+        {"non-hex digits in the query", "/a?b=%zz"},
+        {"a bare percent sign", "/%"},
+        {"a bad escape in the host", "//ho%st/a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flaw << ": " << c.text);
+        EXPECT_FALSE(Uri::parse(QString::fromUtf8(c.text)));
     }
 }
 
 TEST(UriTest, QueryValuesAreDecodedAndAbsentKeysAreNone)
 {
     const Uri uri = *Uri::parse(QStringLiteral("/p?a=1&b=x+y&c=%2B%26&d&a=2&e=&%C3%A9=%C3%BC"));
-    EXPECT_EQ(uri.queryValue(QStringLiteral("a")), QStringLiteral("1"));  // the first of two
-    EXPECT_EQ(uri.queryValue(QStringLiteral("b")), QStringLiteral("x y"));
-    // Splitting at & has to come before unescaping, or the %26 would end the value early.
-    EXPECT_EQ(uri.queryValue(QStringLiteral("c")), QStringLiteral("+&"));
-    // A key without an equals sign counts as present with an empty value, like e= below; only a
-    // key that never occurs gives nullopt.
-    EXPECT_EQ(uri.queryValue(QStringLiteral("d")), QString());
-    EXPECT_EQ(uri.queryValue(QStringLiteral("e")), QString());
-    EXPECT_EQ(uri.queryValue(QStringLiteral("é")), QStringLiteral("ü"));
-    EXPECT_EQ(uri.queryValue(QStringLiteral("missing")), std::nullopt);
-    // Both entries for a are counted, although lookup returns just the first.
-    EXPECT_EQ(uri.queryItems().size(), 7);
+    EXPECT_EQ(uri.queryValue(QStringLiteral("a")), QStringLiteral("1")) << "the first of two values counts";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("b")), QStringLiteral("x y")) << "a plus reads as a space";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("c")), QStringLiteral("+&")) << "the query is split before it is decoded";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("d")), QString()) << "a key without an equals sign has an empty value";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("e")), QString()) << "an empty value is still a value";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("é")), QStringLiteral("ü")) << "keys are decoded like values";
+    EXPECT_EQ(uri.queryValue(QStringLiteral("missing")), std::nullopt) << "a key that never occurs gives nullopt";
+    EXPECT_EQ(uri.queryItems().size(), 7) << "both entries for a are counted, although lookup returns the first";
 }
 
 TEST(UriTest, EncodesPathAndQueryComponents)
@@ -103,9 +119,8 @@
         // The flag turns + into a space. A real plus was written as %2B, so it survives.
         EXPECT_EQ(decodeComponent(c.query, true), c.text);
     }
-    // Without form decoding a plus stays a plus.
-    EXPECT_EQ(decodeComponent(QStringLiteral("a+b")), QStringLiteral("a+b"));
-    EXPECT_EQ(decodeComponent(QStringLiteral("a%2")), std::nullopt);
+    EXPECT_EQ(decodeComponent(QStringLiteral("a+b")), QStringLiteral("a+b")) << "a plus stays a plus by default";
+    EXPECT_EQ(decodeComponent(QStringLiteral("a%2")), std::nullopt) << "an escape cut short has no decoded text";
 }
 
 TEST(UriTest, BuildsLocationsFromPathPatternsAndPresentQueryParameters)
